RecordTextAdd should be able to add one gathered list of QSO lines to another, line by line. Today it treats whatever it receives as one block, so joining two lists leaves a blank line between them and repeats the QSOs they share. It also takes a line for a repeat when it merely occurs inside a longer one, so a QSO with K1A is dropped after one with K1AB at the same date and time. Only an equal whole line should count as a repeat. Adding empty text should still do nothing.

RecordTextAdd has a single test and a single append. If sText.contains(sLine) is false, it appends CR LF and sLine. Both steps treat sLine as an opaque run of characters, although the text it builds is a list with one line per QSO. Two things follow from that: a gathered list cannot be added to another one cleanly, and the check for repeats compares characters instead of lines.

Take the list case first. Suppose sText is "\r\nA\r\nB" and the argument is another gathered text, "\r\nB\r\nC". The argument does not occur in sText as a whole, so the present code appends it all after one more break. The result is "\r\nA\r\nB\r\n\r\nB\r\nC", with a blank line in the middle and B listed twice. With the new lines the argument is split at CR LF, the empty first part is skipped, B is found and C is appended, which gives "\r\nA\r\nB\r\nC".

The substring test is the more harmful half, because it already loses single lines. If sText holds "\r\n15/03/24\t    0005\tK1AB" and the next line is "15/03/24\t    0005\tK1A", contains returns true, since the second line is the beginning of the first. The K1A contact then silently disappears from the list. In the opposite order both lines are kept, so the outcome depends on the order in which the QSOs arrive. Merging lists line by line would only give this more opportunities to happen, so I want whole-line comparison as part of the same change.

For the comparison I add a small helper, HasLine, next to the other file-local helpers. It walks through the occurrences of the line and accepts one only if it starts at position 0 or right after '\n', and ends at the end of the text or right before '\r'. In the K1A example the match begins after the break but is followed by 'B', so it is rejected and the line is added. The loop has to continue after a rejected match, because the real line may stand further down.

A shorter way would be to search for the break plus the line plus another break. That misses the last line, which has no break after it, and a first line in a text that did not start with one, unless both strings are padded first. Splitting sText into a list on every call would also work, but it allocates the whole list again for each QSO added. Searching in place avoids both problems and stays close to the present search.

Empty input needs care. At present contains with an empty string is true, so nothing is appended, and one report relies on this when it looks up a line by QSO index and gets an empty string for a QSO that has none. An empty string splits into one empty part, and skipping empty parts keeps that behaviour. The same rule absorbs the break that every gathered text begins with. Because the split copies the parts before sText grows, passing the same string as both arguments is safe too, and repeats within the incoming text are caught because each part is checked against the text as it stands by then.

One consequence is that a front or back text that itself contains CR LF is now handled as several lines. The callers probably pass only short texts such as a prefix there, so I accept that instead of altering how a line is formatted. The signature stays as it is, and a single new line is still appended with the break before it. The split needs QStringList, so I include its header, and the comment at the top of the file should say what counts as a repeat.

A test should pin down K1AB followed by K1A giving two lines, the same line added twice giving one, an empty argument leaving the text alone, and the merge of A, B with B, C giving exactly three lines without a blank one. A text added to itself should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared status matrix per award type, made on first request, and hands lists of them to
  * a common build over a selection of the log. It also formats QSOs as tab-separated lines and
- * gathers them into a text without repeats.
+ * gathers them into a text without repeats; a repeat is a whole line equal to one already there. One
+ * gathered text can be added to another in the same way, line by line.
  */
 #include "awards/MAwards.h"
 
@@ -11,6 +12,7 @@
 #include "logdb/LogRecords.h"
 #include "platform/RtError.h"
 
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,20 @@
 {
     static std::array<std::unique_ptr<AwardsStatus>, 8> matrices;
     return matrices;
+}
+
+// Whether a text of lines parted by CR LF has sLine (not empty) as a whole line. An occurrence inside
+// a longer line does not count: the line of K1A is also the beginning of the line of K1AB.
+bool HasLine(const QString& sText, const QString& sLine)
+{
+    for (auto at = sText.indexOf(sLine); at >= 0; at = sText.indexOf(sLine, at + 1)) {
+        const auto end = at + sLine.size();
+        const bool bStarts = at == 0 || sText.at(at - 1) == QLatin1Char('\n');
+        const bool bEnds = end == sText.size() || sText.at(end) == QLatin1Char('\r');
+        if (bStarts && bEnds)
+            return true;
+    }
+    return false;
 }
 
 bool IsMatrixType(int type)
@@ -82,11 +98,19 @@
     return line;
 }
 
+// Takes one line or a whole gathered text, whose lines are added one by one, each unless sText has it
+// already. Empty lines are passed over: an empty sLine adds nothing, and the break that a gathered
+// text starts with leaves no blank line.
 void RecordTextAdd(QString& sText, const QString& sLine)
 {
-    // The break goes before the line, so a text that began empty starts with one.
-    if (!sText.contains(sLine))
-        sText += QStringLiteral("\r\n") + sLine;
+    // The parts are copies made before sText grows, so both arguments may be the same text.
+    const QStringList lines = sLine.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || HasLine(sText, line))
+            continue;
+        // The break goes before the line, so a text that began empty starts with one.
+        sText += QStringLiteral("\r\n") + line;
+    }
 }
 
 void RecordText(LogRecords& oRecords, QString& sText, const QString& sFront, const QString& sBack)
